Some checks in the key container tests can pass without proving anything. If the child process cannot export its public key, it still reports success, and comparing two failed exports counts as a match. The look at the container files passes when there are no files. After reopening, any failure counts as the refusal to export a private key. The bad blob test also trusts its starting blob without checking it. These checks should fail when what they look at is missing or broken, so that a regression in the key provider is not hidden by a green test.

The weak point is that a failed export is represented by empty bytes. In `make_enroll_key` the result of `ExportKey` goes straight into `WriteFile`, and the child then returns 0 whatever the result holds. The parent compares its own `ExportKey(key, PUBLICKEYBLOB)` with `ReadFile(pubFile)`, and `ReadFile` also gives empty bytes for a file it cannot open. So the one check that should prove both processes see the same key can be satisfied by two failures.

With a provider whose public export is broken, the present lines write an empty file, the child exits with 0, and the parent compares a vector of size 0 with another of size 0. That comparison passes. With the new lines the child sees size 0 instead of 148, which is what `KV_PUBLICKEYBLOB_SIZE(1024)` gives, and returns 4, so the assertion on `RunChild` stops the test. With a working provider the blob has 148 bytes on both sides and the result is a pass as before.

I check the size in the child and again in the parent, because they catch different faults. The child can tell that the export failed, and an exit code of its own fits the existing scheme, where 2 is the container and 3 is the key. The parent's check also covers a file that was never written properly, since `WriteFile` does not report errors. Making `ExportKey` itself record a test failure looks shorter, but it would not help here: a failure recorded inside the child process does not change the value that `make_enroll_key` returns.

The loop over `crypto/keys` has a similar hole. Its checks for the hex stem and for mode 0600 sit inside the body, so an empty folder runs neither of them and the test stays green. I count the entries and expect more than zero afterwards. I do not ask for an exact number, because that would fix how many files the provider keeps per container, which this test has no reason to decide. The odd container has just been created and only its handle released, and containers are persistent files, so at least one entry must be there.

For the key without `CRYPT_EXPORTABLE`, the check after reopening only says that the private export returns false. A handle from `CryptGetUserKey` that could export nothing at all would satisfy it too. I therefore expect `NTE_BAD_KEY_STATE`, the natural error for a key that may not be exported. The error code alone is not quite enough, since a stale last error from an earlier refusal could match, so I also ask for the public blob's size through the same handle. I set `size` to 0 first, so that the 148 expected there comes from this call and not from an earlier one.

In the bad blob test, `good` is the source of every damaged copy, and the cases write at given offsets in it. If the export fails, `good` is empty, and even a write at offset 0 is outside the vector. That is undefined behaviour rather than a readable failure. Asserting `KV_PRIVATEKEYBLOB_SIZE(1024)`, which is 596, ends the test at the real cause before any offset is used.

The same test also never shows that the undamaged blob would be accepted, so a refusal could come from something other than the damage. I import an unmodified copy first and expect it to export again byte for byte. This goes into a second container, because importing into the one behind `p` could replace the key that the later cases compare against. I pass a copy rather than `good` itself because `good` is const and I have not confirmed that the import call accepts a pointer to const data.

The remaining cost is small: one more container and a few more calls on a 1024-bit key, with no second key generation. The assertions that are there today keep their meaning, and the comment on the child's exit codes has to name the new value. What these tests should pin down is that a missing blob, a missing file or a refusal for the wrong reason turns them red, while a provider that works as its header describes still passes.

@@ -76,14 +76,16 @@
 }
 
 // Runs in a process of its own: creates the container "enroll" with an exportable signature key
-// and writes the public blob to the path in args[0]. Exit codes 2 and 3 tell a failed container
-// from a failed key.
+// and writes the public blob to the path in args[0]. The exit code tells which step failed: 2 is
+// the container, 3 the key and 4 the export of the public blob.
 KV_CHILD(make_enroll_key) {
   HCRYPTPROV prov = 0;
   if (!CryptAcquireContextW(&prov, u"enroll", nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET)) return 2;
   HCRYPTKEY key = 0;
   if (!CryptGenKey(prov, AT_SIGNATURE, CRYPT_EXPORTABLE | k1024, &key)) return 3;
   Bytes pub = ExportKey(key, PUBLICKEYBLOB);
+  // A failed export gives empty bytes, which must not reach the parent as a key.
+  if (pub.size() != KV_PUBLICKEYBLOB_SIZE(1024)) return 4;
   WriteFile(args.at(0), pub);
   CryptDestroyKey(key);
   CryptReleaseContext(prov, 0);
@@ -105,8 +107,12 @@
   ASSERT_TRUE(CryptAcquireContextW(&p.h, u"enroll", nullptr, PROV_RSA_FULL, 0));
   HCRYPTKEY key = 0;
   ASSERT_TRUE(CryptGetUserKey(p.h, AT_SIGNATURE, &key));
+  // A failed export and an unreadable file both give empty bytes, which would compare equal. So the
+  // child's blob must have its full size before it is compared.
+  const Bytes childPub = ReadFile(pubFile);
+  ASSERT_EQ(childPub.size(), KV_PUBLICKEYBLOB_SIZE(1024));
   // Equal public blobs show that this is the child's key and not one generated on opening.
-  EXPECT_EQ(ExportKey(key, PUBLICKEYBLOB), ReadFile(pubFile));
+  EXPECT_EQ(ExportKey(key, PUBLICKEYBLOB), childPub);
   // The private export works because the child's CRYPT_EXPORTABLE was stored with the key.
   EXPECT_EQ(ExportKey(key, PRIVATEKEYBLOB).size(), KV_PRIVATEKEYBLOB_SIZE(1024));
   EXPECT_TRUE(CryptDestroyKey(key));
@@ -133,12 +139,16 @@
   // that the file stems hold hex digits alone.
   ASSERT_TRUE(CryptAcquireContextW(&odd, u"..\\..\\x/y", nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET));
   CryptReleaseContext(odd, 0);
+  size_t files = 0;
   for (auto& entry : std::filesystem::directory_iterator(device_.root() / "crypto" / "keys")) {
+    ++files;
     std::string stem = entry.path().stem().string();
     EXPECT_EQ(stem.find_first_not_of("0123456789abcdef"), std::string::npos) << stem;
     // An exact match: a single group or other bit would fail it.
     EXPECT_EQ(static_cast<int>(entry.status().permissions() & std::filesystem::perms::mask), 0600);
   }
+  // In an empty folder the loop would have checked nothing.
+  EXPECT_GT(files, 0u);
 }
 
 TEST_F(KeysTest, AcquireRefusesOtherProvidersAndFlags) {
@@ -344,6 +354,12 @@
   // Reopened, the key keeps the rule.
   ASSERT_TRUE(CryptGetUserKey(p.h, AT_KEYEXCHANGE, &key));
   EXPECT_FALSE(CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, nullptr, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEY_STATE));
+  // The public half still comes out of this handle, so the refusal above is the rule at work and
+  // not a handle that can export nothing.
+  size = 0;
+  EXPECT_TRUE(CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &size));
+  EXPECT_EQ(size, KV_PUBLICKEYBLOB_SIZE(1024));
   CryptDestroyKey(key);
   // The handle was destroyed one line earlier. A second call must report it as invalid, not
   // succeed quietly.
@@ -358,6 +374,17 @@
   ASSERT_TRUE(CryptGenKey(p.h, AT_SIGNATURE, CRYPT_EXPORTABLE | k1024, &key));
   const Bytes good = ExportKey(key, PRIVATEKEYBLOB);
   CryptDestroyKey(key);
+  // The cases write at fixed offsets, so a failed export must end the test here.
+  ASSERT_EQ(good.size(), KV_PRIVATEKEYBLOB_SIZE(1024));
+  // The undamaged blob is accepted, so the refusals below come from the damage alone. It goes into
+  // a container of its own to leave the key in p untouched.
+  Prov other;
+  ASSERT_TRUE(CryptAcquireContextW(&other.h, u"other", nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+  Bytes copy = good;
+  HCRYPTKEY accepted = 0;
+  ASSERT_TRUE(CryptImportKey(other.h, copy.data(), static_cast<DWORD>(copy.size()), 0, CRYPT_EXPORTABLE, &accepted));
+  EXPECT_EQ(ExportKey(accepted, PRIVATEKEYBLOB), good);
+  CryptDestroyKey(accepted);
   // Each case writes value at offset at and then changes the length by resize, so one thing
   // differs from the good blob.
   struct Case {
